The SettingsFile tests mostly judge the class by the file on disk after a save. They hardly check what an instance itself answers between a write and Flush, or while something else changes the file. A stale read, or a preview text that differs from what is saved, could slip through. Cover unsaved writes as seen through reads, HasSection and Text, and two instances' views around their saves. Also cover a Flush with nothing new after a save, and a file that is removed or replaced by an odd one between load and save. The program itself must not change.

SettingsFile has two sides. One is the file on disk, and the other is the copy in memory that answers reads until Flush. The comment at the top of these tests says that each test writes its input and checks what ReadFile finds afterwards, and that is where the weight lies. The merge test compares only ReadFile with the expected text, and so does the test with two instances. Neither asks the instance what it holds.

That matters because a settings dialog probably writes values and reads them back long before it saves. If WriteString only queued a write and left the memory copy alone, the merge test and the two-instance test would still pass, since Flush would apply the queue to the reloaded file. The header promises more: writes change the copy in memory, and Text gives the text the file would be saved as. I want both promises held by checks.

The first piece is a test of unsaved writes. It starts from "[S]\nK=old\nFlag=0\n" and first checks that the status is Read and that Text returns exactly that input. It then writes K as "new" and reads it back, and writes it again as section "s", key "k", value "newer". A read of S and K must now give "newer", because section and key match without regard to ASCII case.

The same test sets Flag with WriteBool and reads it with a default of false, so a lost write cannot hide behind the default. It also adds section T, which HasSection denies before the write and confirms afterwards under the name "t". Text must then be "[S]\nk=newer\nFlag=1\n\n[T]\nL=added\n". The key appears as "k" because a rewritten line takes the key as last written, which the merge test already relies on for "Move Files".

At that point the file on disk must still be the original input, and this is the check that separates memory from disk. After Flush, ReadFile and Text must both give the new text. Checking Text on both sides of the save matters, since Flush reads the file again and replays the writes, so the second value comes from a different route than the first.

The merge test deserves the same treatment, because its input is the hardest one for Text: a comment, an unknown key, an unknown section, a replaced line and two appended keys. Today the expected text is a literal inside a single EXPECT_EQ against ReadFile. I give it a name, compare it with Text before Flush, and compare it with ReadFile afterwards. The expected bytes stay the same, so the existing check loses nothing.

For two instances, the interesting moment is after the first has saved and before the second has. With "[S]\nA=0\nB=0\n" as input, the file then holds A=first, but the second instance loaded earlier and must still read A as "0". After its own Flush it must read "first", because Flush reloads before applying writes. The first instance, which has not reloaded since, must still read B as "0". The present lines pin only the final file, so they would accept a second instance that saves correctly but keeps showing the old A.

Flush without changes is tested today only on an instance that never wrote anything. The more telling case is an instance that has already saved. If the queue were not emptied after a save, a second Flush would quietly put the old value back over someone else's later text. So I save K=saved, overwrite the file with "[S]\nK=by hand\n", and call Flush again. It must return true, and the file must still say "by hand". I leave out what the instance reads for K at that point, because the header does not say whether an idle Flush reloads.

A file removed between load and save is the sharpest test of applying writes to the file as it is on disk. With "[S]\nA=1\n\n[T]\nB=2\n" loaded and the file then removed, a write of C=3 must produce "[S]\nC=3\n". A missing file reads as empty, so A and section T must not come back from memory. Before the save a read of A still gives "1", and afterwards it gives the default "none". Someone could argue that restoring the old settings would be kinder, but that would contradict the documented merge, and a test should hold the documented behaviour.

The last gap is a good file that turns into an odd one. The existing parameterised test puts the FIFO, directory or oversized file there before the instance is created, so the constructor already refuses it. The reload inside Flush is then only ever seen repeating a known problem. If Flush trusted the status from the constructor, that test would still pass, while a save could rename a fresh file over whatever had taken the path.

So a second parameterised test starts with a readable file, removes it, and puts the odd file in its place. Until a new Pattern is written, reads give "*.txt" and the status stays Read, because nothing has looked at the path again. Flush must then return false, the status must become TooLarge for the oversized file and NotRegular for the other kinds, and LoadProblem must name the path with the reason for that kind. Comparing FactsOf before and after shows that the entry itself is untouched. I make no claim about what reads return after the refused save, since the header leaves that open.

I choose NotRegular for the link to /dev/zero because ReadConfigFile follows a link and requires a regular file at its end, and a device counts as NotRegular. Using the existing fixture means the new test runs for the same kinds as the first one, and on Windows it shrinks with AllOddFiles without a skip of its own. Removal goes through RemoveTree, which the temporary directory helpers already declare, so no new include is needed.

I considered a fake file layer that counts reads and writes, which would show directly when Flush touches the disk. SettingsFile takes only a name, so that would mean changing the class for the sake of its tests. Real files with a change made between two calls show the same facts from outside, and they fit the way these tests already work.

One thing I deliberately do not pin is a value written with blanks around it and read back before the save. The header says blanks are dropped from a value, but whether that happens on the write or only when the line is next parsed still has to be checked. The opening comment also has to change, since it says the checks look only at what ReadFile finds, and that stops being true once instances are asked as well.

@@ -3,8 +3,9 @@
  * placed, case-blind lookup, cutting and trimming of values, the integer rules behind ReadBool,
  * and how writes merge into existing text. It also covers whole-file saves through links and with
  * kept modes, refusal of files that are not plain readable files, and two instances saving the
- * same file in turn. Each test writes its input with TempDir or WriteFile and checks what ReadFile
- * finds afterwards.
+ * same file in turn. The copy in memory is checked beside the file: writes not saved yet, and a
+ * file that changes on disk after it was read. Each test writes its input with TempDir or
+ * WriteFile and checks what ReadFile finds afterwards, or what the instance itself answers.
  */
 #include "options/settings_file.h"
 
@@ -147,6 +148,36 @@
     EXPECT_FALSE(file.ReadBool("Default Options", "Missing", false));
 }
 
+// Reads, HasSection and Text answer from memory, so a write shows there at once, while the file
+// on disk stays as it was until Flush.
+TEST(SettingsFileTest, WritesShowInMemoryBeforeTheyAreSaved) {
+    TempDir dir;
+    const std::string before = "[S]\nK=old\nFlag=0\n";
+    const std::string path = dir.File("Ferrit.Ini", before);
+    SettingsFile file(path);
+    EXPECT_EQ(ConfigFileStatus::Read, file.Status());
+    EXPECT_EQ(before, file.Text());
+
+    file.WriteString("S", "K", "new");
+    EXPECT_EQ("new", file.ReadString("S", "K", ""));
+    // A later write of the same key wins, also when it is spelt in another case.
+    file.WriteString("s", "k", "newer");
+    EXPECT_EQ("newer", file.ReadString("S", "K", ""));
+    file.WriteBool("S", "Flag", true);
+    EXPECT_TRUE(file.ReadBool("S", "Flag", false));
+    EXPECT_FALSE(file.HasSection("T"));
+    file.WriteString("T", "L", "added");
+    EXPECT_TRUE(file.HasSection("t"));
+    EXPECT_EQ("added", file.ReadString("T", "L", "none"));
+
+    const std::string after = "[S]\nk=newer\nFlag=1\n\n[T]\nL=added\n";
+    EXPECT_EQ(after, file.Text());
+    EXPECT_EQ(before, ReadFile(path));
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(after, ReadFile(path));
+    EXPECT_EQ(after, file.Text());
+}
+
 TEST(SettingsFileTest, NewKeysInWriteOrderLaterSavesReplaceInPlace) {
     TempDir dir;
     const std::string path = dir.Path("Ferrit.Ini");
@@ -174,11 +205,13 @@
     // after "0=/a", before the blank line that ends the section.
     file.WriteString("SOURCEHISTORY", "1", "/b");
     file.WriteString("Default Options", "Source Dir", "/src");
-    ASSERT_TRUE(file.Flush());
-    EXPECT_EQ(
+    const std::string merged =
         "; written by hand\n[Default Options]\nExtra=keep\nMove Files=0\nPattern=*.*\n"
-        "Source Dir=/src\n\n[SourceHistory]\n0=/a\n1=/b\n\n[Mine]\nx=y\n",
-        ReadFile(path));
+        "Source Dir=/src\n\n[SourceHistory]\n0=/a\n1=/b\n\n[Mine]\nx=y\n";
+    // Text tells beforehand what the save then writes.
+    EXPECT_EQ(merged, file.Text());
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(merged, ReadFile(path));
 }
 
 TEST(SettingsFileTest, ValueWithLineBreakCannotStartANewLine) {
@@ -262,10 +295,15 @@
     first.WriteString("S", "A", "first");
     first.WriteString("S", "C", "first");
     ASSERT_TRUE(first.Flush());
+    // The second instance has not read the file again yet, so it still holds the old A.
+    EXPECT_EQ("0", second.ReadString("S", "A", ""));
     second.WriteString("S", "B", "second");
     second.WriteString("S", "C", "second");
     ASSERT_TRUE(second.Flush());
     EXPECT_EQ("[S]\nA=first\nB=second\nC=second\n", ReadFile(path));
+    // Its own save brought it the other's key; the first instance has not looked since.
+    EXPECT_EQ("first", second.ReadString("S", "A", ""));
+    EXPECT_EQ("0", first.ReadString("S", "B", ""));
 }
 
 TEST(SettingsFileTest, FlushWithoutChangesWritesNothing) {
@@ -274,6 +312,30 @@
     // Nothing is pending, so Flush succeeds without creating the file.
     EXPECT_TRUE(file.Flush());
     EXPECT_TRUE(testing::ListDir(dir.path()).empty());
+
+    // A save leaves nothing pending either, so the next Flush does not put K=saved back over
+    // what was written to the file since.
+    const std::string path = dir.Path("Ferrit.Ini");
+    file.WriteString("S", "K", "saved");
+    ASSERT_TRUE(file.Flush());
+    ASSERT_TRUE(WriteFile(path, "[S]\nK=by hand\n"));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ("[S]\nK=by hand\n", ReadFile(path));
+}
+
+// Flush applies the writes to the file as it is on disk at that moment. A file removed since it
+// was read counts as empty then, so the old keys do not come back from memory.
+TEST(SettingsFileTest, FileRemovedSinceItWasReadIsMadeFromTheWritesAlone) {
+    TempDir dir;
+    const std::string path = dir.File("Ferrit.Ini", "[S]\nA=1\n\n[T]\nB=2\n");
+    SettingsFile file(path);
+    ASSERT_TRUE(testing::RemoveTree(path));
+    file.WriteString("S", "C", "3");
+    EXPECT_EQ("1", file.ReadString("S", "A", "none"));
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ("[S]\nC=3\n", ReadFile(path));
+    EXPECT_EQ("none", file.ReadString("S", "A", "none"));
+    EXPECT_FALSE(file.HasSection("T"));
 }
 
 // A settings file that is not a regular file of reasonable size reads as the defaults, names
@@ -297,6 +359,28 @@
     // Flush reloads the file, sees the same problem again and refuses to save.
     EXPECT_FALSE(file.Flush());
 
+    EXPECT_EQ(before, testing::FactsOf(path));
+}
+
+// The file is good when it is read, and the odd one takes its place before the save.
+TEST_P(SettingsFileRefusal, IsNoticedAtTheSaveWhenItCameAfterTheRead) {
+    TempDir dir;
+    const std::string path = dir.File("Ferrit.Ini", "[Default Options]\nPattern=*.txt\n");
+    SettingsFile file(path);
+    EXPECT_EQ("", file.LoadProblem());
+    ASSERT_TRUE(testing::RemoveTree(path));
+    ASSERT_TRUE(testing::MakeOddFile(path, GetParam()));
+    const std::string before = testing::FactsOf(path);
+
+    // Nothing has looked at the path again, so the instance answers as before.
+    EXPECT_EQ(ConfigFileStatus::Read, file.Status());
+    EXPECT_EQ("*.txt", file.ReadString("Default Options", "Pattern", "*.*"));
+    file.WriteString("Default Options", "Pattern", "*.doc");
+    EXPECT_FALSE(file.Flush());
+    EXPECT_EQ(GetParam() == testing::OddFile::TooLarge ? ConfigFileStatus::TooLarge
+                                                       : ConfigFileStatus::NotRegular,
+              file.Status());
+    EXPECT_EQ(path + ": " + testing::OddFileProblem(GetParam()), file.LoadProblem());
     EXPECT_EQ(before, testing::FactsOf(path));
 }
 
